The on-disk tests for Install.LOG leave several documented promises unchecked. They do not cover a later report joining a log that already carries its byte-order mark, a log written in the ANSI code page, or a folder that accepts the log, where the answer should be the log's own path and the temporary folder should stay untouched. The blocked-folder case also does not check that the direct append reports failure and leaves the blocking file intact. Please cover these cases, because a regression there would garble or misplace a user's log. Product behaviour stays as it is.

Install.LOG grows over several runs, so its encoding depends on what is already in the file as much as on the new text. The header install_log.h promises one encoding per file: plain ASCII while everything is ASCII, and UTF-8 with a byte-order mark as soon as something is not. It also says that an ANSI file is converted when a report needs UTF-8, and that a pure-ASCII report is appended to any file as it is. The tests should hold the program to those rules on a real file.

The UTF-8 case currently ends with a launch failure going through `AppendToLogFile`, followed by an `ends_with` check on that line. This proves that the line arrives in UTF-8, but says nothing about the front of the file after that call. It also does not run a second full report against a file that already has its mark. If the append path put the mark in front of every UTF-8 text, a second mark would land in mid-file, and an `ends_with` check could not notice it.

I therefore continue that test with a second report and compare the file before and after. The new contents must start with `before + kInstallLogSeparator`, which pins both the untouched earlier bytes and the place where the report joins. I also count the marks with a small fixture helper, `Marks`, and expect 1. The prefix check alone is not enough, because a stray mark after the separator would pass it.

The ANSI case needs a test of its own, since two rules meet in it. Take an earlier log that holds `"\xC4rger"`. After a report with the location `C:\x`, those bytes must still be there, followed by the separator, and `Marks` must give 0. After a report located at `C:\Ärger`, the file must start with the mark and then everything it held before, converted. On a machine with code page 1252 the single byte `\xC4` becomes the two bytes `\xC3\x84`. None of the present checks near this place writes such a file, so a converter that left `\xC4` alone behind a new mark would go unnoticed there.

I do not want to spell out the converted bytes in the expectation, because the ANSI code page belongs to the machine that runs the test. `NarrowToUtf8` converts an unmarked narrow text from that same code page, and the earlier contents begin with "Installation log for:", so they are not taken for marked text. Using it keeps the check valid on a system with another code page. The cost is that the test relies on the library's converter being right, which probably has its own tests in the support library. What this test pins is that the conversion happens at all, that it covers the whole earlier file, and that it happens once.

The fallback test checks that both calls answer `temporary` when the log's folder is really a file. It never calls `AppendLogReport` itself on that path, although the header says it answers false when the file cannot be opened. I add that call in front of the fallback call. A false answer means nothing was written, so the later checks on the temporary log keep their meaning. After both calls I also read `blocked` back and expect `"a file"`, because a fallback that first replaced the obstacle would be a nasty way to succeed.

The opposite direction matters just as much. An implementation that always wrote to the temporary folder would satisfy the two answers checked in the blocked case. So I add a case with a usable folder: both `AppendLogReportWithFallback` and `AppendToLogFile` must answer `path`, and `FileExists` on the temporary log must be false at the end. That test deletes any temporary Install.LOG first, as the blocked case already does, since a file left by something else would otherwise make the last check fail.

The same case is a natural place for the plain ASCII rule, because its log does not exist at the start. The first report must begin directly with "Installation log for: Log Test", with neither mark nor separator in front. The second report must follow `first + kInstallLogSeparator`, and `IsAscii` must hold for the whole file. With the locations `C:\x` and `C:\y` nothing in either report calls for UTF-8, so any mark would be a mistake.

I considered testing `PlanLogFileUpdate` directly instead, since it decides between appending and rewriting. That would check the decision but not that the Windows side reads the existing file and carries the decision out, and this file is about the log on disk. The comment at its top names one encoding and the temporary folder, so I widen it to name the three kinds of file and to say that the temporary folder is used only when the log's own folder cannot take it.

@@ -1,5 +1,6 @@
-// Install.LOG on disk: one encoding across reports, and the temporary
-// folder when the log's own folder cannot take it.
+// Install.LOG on disk: one encoding across reports (in plain ASCII, ANSI and
+// UTF-8 files), and the temporary folder when the log's own folder cannot
+// take it, and only then.
 #include "report/install_log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     if (f.Open(path.view(), kOpenExisting | kOpenNoWrite | kOpenLoad) != kFileOk) return "<missing>";
     return f.contents().str();
   }
+  // How many byte-order marks the text holds, wherever they stand.
+  static int Marks(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(kUtf8ByteOrderMark); at != std::string::npos;
+         at = text.find(kUtf8ByteOrderMark, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   static LogReportFacts Facts(const char* location) {
     LogReportFacts f;
     f.product_name = "Log Test";
@@ -58,6 +68,29 @@
   // A launch failure after the report keeps to the same encoding.
   EXPECT_EQ(AppendToLogFile(path.view(), "|Failed to launch app: C:\\\xC3\x84rger\\x.exe\r\n").str(), path.str());
   EXPECT_TRUE(Read(path).ends_with("Failed to launch app: C:\\\xC3\x84rger\\x.exe\r\n"));
+
+  // So does a second report, and the file still holds one mark.
+  const std::string before = Read(path);
+  ASSERT_TRUE(AppendLogReport(path.view(), Facts("|C:\\\xC3\x84rger"), "", "Done"));
+  const std::string after = Read(path);
+  EXPECT_TRUE(after.starts_with(before + kInstallLogSeparator)) << after;
+  EXPECT_EQ(Marks(after), 1) << after;
+}
+
+// A log in the ANSI code page: a plain ASCII report leaves its bytes alone,
+// a report with other letters converts the whole file.
+TEST_F(InstallLogFileTest, AnAnsiLogKeepsItsBytesUntilAReportNeedsUtf8) {
+  String path = JoinPath(folder_.view(), kInstallLogFileName);
+  const std::string earlier = "Installation log for: \xC4rger\r\nOK\r\n";
+  ASSERT_EQ(WriteWholeFile(path.view(), earlier), kFileOk);
+  ASSERT_TRUE(AppendLogReport(path.view(), Facts("C:\\x"), "", "Done"));
+  const std::string ansi = Read(path);
+  EXPECT_TRUE(ansi.starts_with(earlier + kInstallLogSeparator)) << ansi;
+  EXPECT_EQ(Marks(ansi), 0) << ansi;
+  ASSERT_TRUE(AppendLogReport(path.view(), Facts("|C:\\\xC3\x84rger"), "", "Done"));
+  const std::string utf8 = Read(path);
+  EXPECT_TRUE(utf8.starts_with(kUtf8ByteOrderMark + NarrowToUtf8(ansi) + kInstallLogSeparator)) << utf8;
+  EXPECT_EQ(Marks(utf8), 1) << utf8;
 }
 
 // The log's folder is a file: the report and a later line go to the
@@ -68,8 +101,10 @@
   String path = JoinPath(blocked.view(), kInstallLogFileName);
   String temporary = JoinPath(TemporaryFolder().view(), kInstallLogFileName);
   DeleteFile(temporary.view());
+  EXPECT_FALSE(AppendLogReport(path.view(), Facts("C:\\x"), "Failed.\r\n\r\n", ""));
   EXPECT_EQ(AppendLogReportWithFallback(path.view(), Facts("C:\\x"), "Failed.\r\n\r\n", "").str(), temporary.str());
   EXPECT_EQ(AppendToLogFile(path.view(), "Failed to launch app: x\r\n").str(), temporary.str());
+  EXPECT_EQ(Read(blocked), "a file");
   const std::string log = Read(temporary);
   EXPECT_EQ(log.rfind("Installation log for: Log Test\r\n", 0), 0u) << log;
   EXPECT_NE(log.find("*** FAILURE SUMMARY ***\r\nFailed.\r\n\r\nFailed to launch app: x\r\n"), std::string::npos)
@@ -77,5 +112,22 @@
   DeleteFile(temporary.view());
 }
 
+// A folder that takes the log keeps it: the answers name the log itself,
+// nothing goes to the temporary folder, and plain reports stay plain ASCII.
+TEST_F(InstallLogFileTest, AFolderThatTakesTheLogKeepsItInPlainAscii) {
+  String path = JoinPath(folder_.view(), kInstallLogFileName);
+  String temporary = JoinPath(TemporaryFolder().view(), kInstallLogFileName);
+  DeleteFile(temporary.view());
+  EXPECT_EQ(AppendLogReportWithFallback(path.view(), Facts("C:\\x"), "", "Done").str(), path.str());
+  EXPECT_EQ(AppendToLogFile(path.view(), "Failed to launch app: x\r\n").str(), path.str());
+  const std::string first = Read(path);
+  EXPECT_TRUE(first.starts_with("Installation log for: Log Test\r\n")) << first;
+  ASSERT_TRUE(AppendLogReport(path.view(), Facts("C:\\y"), "", "Done"));
+  const std::string both = Read(path);
+  EXPECT_TRUE(both.starts_with(first + kInstallLogSeparator)) << both;
+  EXPECT_TRUE(IsAscii(both)) << both;
+  EXPECT_FALSE(FileExists(temporary.view()));
+}
+
 }  // namespace
 }  // namespace orv
